The default settings of an EQ's bands are hard to read in CreateAudioEffectStruct: whether the curve is shaped or flat is decided separately inside several gain entries. Make the default frequencies and the shaped curve readable at a glance, with every band's resulting values unchanged.

When a band has no init struct of its own, the code declares two local arrays, `frequencies` and `decibels`, and uses at most one element of each. The frequencies are fixed numbers. The gains mix data with a decision: three of the eight entries test `shaped`, which is just `init == nullptr`. To learn the shaped curve, a reader has to evaluate those three conditionals in their heads, although the flat case is simply 0 decibels everywhere.

I want the numbers to be plain data and the decision to be made once. The band types already live in `kBandTypes`, a constant table indexed by band, so the default frequencies and the shaped gains belong beside it as two more tables in the same order. The branch then picks the shaped entry when `init` is null and 0.0 otherwise. I considered a second, all-zero table for the flat case, but it would say nothing that the literal 0.0 does not. Merging types, frequencies and gains into one struct per band would also work, but it would touch the existing table for little benefit.

For band 1 with a null `init`, the present code sets 200 as the frequency and passes 12.0 to `DbToLin`; the new code takes the same 200 and 12 from the tables. With an `init` that lacks that band, `shaped` is false and the present code passes 0.0, which is also what the new conditional gives. Band 2 behaves likewise with 500, and with -24 or 0.0. Bands 0 and 7 still get 1.0 at index 2 and never read a gain, so their zeros in the gain table are only placeholders, and a comment should say so. The last frequency stays `kLPF2[1].maximum`, so it keeps following that descriptor.

The comment that contrasts 1500 with "the 500 below" has to point to the new table, because the number no longer sits below it. A useful test creates an EQ with no init struct and another with an empty one, then checks each band's frequency and the gains of bands 1 to 6. The two should differ only in the gains of bands 1, 2 and 6. Sequence code also creates effects with a null init, so the shaped case matters beyond scripts.

@@ -120,6 +120,12 @@
 // high shelf, and a low-pass for hicut. None is the EQ type, so creating bands goes only one level
 // deep.
 constexpr int32_t kBandTypes[8] = {3, 9, 7, 7, 7, 7, 8, 4};
+// Frequencies, by the same position, for bands without an init struct of their own. The last asks
+// for 21600, which SetParameter lowers when 0.45 of the device's rate is less.
+constexpr double kBandFrequencies[8] = {10, 200, 500, 1000, 2000, 3000, 5000, kLPF2[1].maximum};
+// The shaped curve, in decibels, of an EQ made without an init struct. The first and last entries
+// are placeholders, as those bands have no gain.
+constexpr double kShapedDecibels[8] = {0, 12, -24, 0, 0, 0, 18, 0};
 
 AudioEffectStruct* EffectOf(CInstance* self) {
     VVObjectBase* object = AsObject(self);
@@ -455,24 +461,17 @@
         AudioEffectStruct* made = CreateAudioEffectStruct(kBandTypes[band], bandInit);
         // Applies only to a band without an init struct of its own. A band that has one takes
         // missing members from its class table instead: eq1 given only q gets a frequency of 1500,
-        // not the 500 below.
+        // not the 500 in kBandFrequencies.
         if (bandInit == nullptr) {
-            // The bands' own settings: flat with an init struct, a shaped
-            // curve without one.
-            const bool shaped = init == nullptr;
-            // One entry per band, in the order of kBandNames. The last asks for 21600, which
-            // SetParameter lowers when 0.45 of the device's rate is less.
-            const double frequencies[8] = {10, 200, 500, 1000, 2000, 3000, 5000, kLPF2[1].maximum};
-            const double decibels[8] = {
-                0, shaped ? 12.0 : 0.0, shaped ? -24.0 : 0.0, 0, 0, 0, shaped ? 18.0 : 0.0, 0};
-            made->SetParameter(1, frequencies[band]);
+            made->SetParameter(1, kBandFrequencies[band]);
             // The first and last bands are HPF2 and LPF2, which have q at index 2 and no gain. The
             // other six have their gain at index 3, where this replaces the class default of 0.01,
             // and keep the default q of 1.
             if (band == 0 || band == 7) {
                 made->SetParameter(2, 1.0);
             } else {
-                made->SetParameter(3, DbToLin(decibels[band]));
+                // Flat when the EQ has an init struct, the shaped curve when it has none.
+                made->SetParameter(3, DbToLin(init == nullptr ? kShapedDecibels[band] : 0.0));
             }
         }
         eq->bands_[static_cast<size_t>(band)] = made;
